The tests for skipped round videos stop too early. When a clip is missing, we check only that the callback came. When a clip never prepares, we also check that the music resumed, but not that the panel closed, that input is free again or that the music is back at full volume. Nothing checks the round that follows a skipped one either. A skipped video should be held to the same ending as one that played, its callback should come only once, and the next round's video should then play in full, so that one bad clip cannot spoil later rounds.

The test for a missing clip is the weakest of the video cases. It plays a round whose id is "Nowhere", lets Watch run and then expects only that called is true. Watch fills the seen map in that test, but nothing reads the map afterwards. The test would therefore pass even if the panel stayed open and went on blocking input after the callback.

The time-out case is better, but it also stops short. It checks that the callback came, that "play" was never seen, that the callback came 1.5 seconds after the start and that "music resumed" was recorded. It says nothing about the closing fade or blocksRaycasts. Those two checks stand only at the end of the test that plays the clip normally.

The contract of VideoManager is wider than that. A clip that is missing, fails or does not prepare in time is meant to skip to the same end steps as a clip that played: the callback, the music resumed and the panel closed. The round flow depends on this, because a panel that still blocks ray casts would leave the next round without input. The ending therefore belongs in one shared check, not in a slightly different list of expectations for each test.

I put that check in the fixture as ExpectEndSteps. It first asserts that "callback" and "cover out" are in the map, because calling at on a missing key would throw. It then compares the gap between the two times with panel_->FadeDuration. The normal test now has a literal 0.5 there, and the fixture's FadeDuration has to be that same half second for the check to mean the same thing. The tolerance stays at two frames, and the blocksRaycasts check moves in with it, so the normal test loses neither check.

The music needs slightly more than IsPlaying. BGMManager's Resume unpauses the source and fades it in over fadeDuration, so a source can be playing and still be silent. The helper first checks that the source plays, then steps for twice fadeDuration, which is half a second at the default of 0.25, and only then compares the source's volume with the manager's Volume(). I compare with Volume() and not with 1, because the volume is a stored setting. After that wait I read the group alpha once more, which also catches a panel that opens again by itself.

I considered adding "music resumed" to the steps that the helper requires in the map, but I leave it out. The pause comes only at the end of a fade. If a missing clip is noticed before that fade is over, the source may never reach the paused state, and then there is no resumption to record. That would still be correct behaviour. Asking whether the music plays at the end covers both situations, and the time-out test keeps its own check that the step was seen.

The second helper, PlayRound, starts a round and watches it to its end. It clears seen and called first, so that one test can run two rounds without the first round's times leaking into the second. Its callback expects called to be false before setting it, which makes a repeated callback a failure, whereas the present lambdas would simply store true again. The lambda captures the caller's called variable by reference, and that variable lives in the test body, so a late callback while ExpectEndSteps is stepping frames still writes to a live object.

The normal test keeps its own call, because its callback also checks that the music is silent and because it inspects the panel before any frame is stepped. Moving it onto PlayRound would need extra parameters for that one test, and the helper would get harder to read for little gain. Only its last two expectations give way to the shared ones.

The other gap is what a skipped round leaves behind. The player, the panel and the music source are the same objects in the next round, so state left over from a failure could spoil a good clip. I add one case for each kind of skip: a skipped round, its end steps, and then Round() on the same fixture. ExpectFullPlay asserts that "play" and "callback" were both seen, expects 4 seconds between them within two frames, and then checks the end steps again.

The case after a time-out is the more delicate one, since the player may still be preparing when the manager gives up. VideoPlayer drops preparation when it is given a source, whether through SetClip or SetUrl, so the next round should start afresh. The test lowers the prepare duration from 1000 seconds to a quarter of a second before the second round, which is well inside the manager's one-second limit. After the missing clip the player keeps its default, which is ready on the next frame.

With the missing clip as input, take a manager that runs the callback but leaves the panel open. The present test passes, because called is true. Under the new lines "cover out" is absent, so the assertion in ExpectEndSteps fails and names the step. For the time-out, the callback is still expected 1.5 seconds after the start, and the panel must now be closed about half a second later, near 2.0 seconds. A manager that closes at once or never closes now fails in both cases.

The comment above the fixture says that the failure cases check only for the callback, so it has to change along with them. I do not test the player's own preparation limit here, because I would have to guess the text of the error it logs, and ExpectError needs part of that text. The two kinds of skip that the tests already cover have known messages, and they are enough to pin down the shared ending.

@@ -23,9 +23,10 @@
 // Tests the staging between rounds: the round video with its cover and music, the screen wipe, and
 // a map asked for an effect it lacks. The video tests build a panel, a player and a manager, start
 // music, and call PlayVideoRoutine. Watch then steps frames and notes when each stage is first
-// seen, and the tests compare those times. The failure cases check that the callback still comes
-// when the clip cannot be played. The wipe test reads the image position and the group alpha at
-// set times on the unscaled clock.
+// seen, and the tests compare those times. The failure cases check that a clip that cannot be
+// played ends like one that was: with the callback, the closing fade and the music back. They also
+// check that the next round's video then plays in full. The wipe test reads the image position and
+// the group alpha at set times on the unscaled clock.
 class RoundVideoTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -92,6 +93,40 @@
         });
     }
 
+    /// Starts the video of `round` and watches it to its end, with `seen` and `called` begun anew.
+    void PlayRound(const RoundResources& round, std::map<std::string, double>& seen, bool& called) {
+        seen.clear();
+        called = false;
+        manager_->PlayVideoRoutine(round, [&called] {
+            EXPECT_FALSE(called) << "the callback came twice";
+            called = true;
+        });
+        Watch(seen, called);
+    }
+    /// What every round video ends with, played or skipped: the callback, then the closing fade,
+    /// with input free and the music back. Steps on until the music has faded in.
+    void ExpectEndSteps(const std::map<std::string, double>& seen) {
+        for (const char* step : {"callback", "cover out"}) {
+            ASSERT_EQ(seen.count(step), 1u) << step;
+        }
+        EXPECT_NEAR(seen.at("cover out") - seen.at("callback"), panel_->FadeDuration, 2 * FrameStep());
+        EXPECT_FALSE(group_->blocksRaycasts);
+        auto* music = plumvale::BGMManager::Instance();
+        EXPECT_TRUE(music->Source().IsPlaying());
+        // A source that plays at volume 0 is still silent, so the fade-in must reach its end too.
+        StepFor(2.0 * music->fadeDuration);
+        EXPECT_FLOAT_EQ(music->Source().Volume(), music->Volume());
+        EXPECT_EQ(group_->Alpha(), 0.0f);
+    }
+    /// A video that played for the clip's whole length and then ended as it should.
+    void ExpectFullPlay(const std::map<std::string, double>& seen) {
+        for (const char* step : {"play", "callback"}) {
+            ASSERT_EQ(seen.count(step), 1u) << step;
+        }
+        EXPECT_NEAR(seen.at("callback") - seen.at("play"), 4.0, 2 * FrameStep());
+        ExpectEndSteps(seen);
+    }
+
     engine::CanvasGroup* group_ = nullptr;
     plumvale::VideoPanel* panel_ = nullptr;
     engine::VideoPlayer* player_ = nullptr;
@@ -128,8 +163,7 @@
     EXPECT_LE(seen["callback"], seen["music resumed"]);
     EXPECT_LT(seen["callback"], seen["cover out"]);
     EXPECT_NEAR(seen["callback"] - seen["play"], 4.0, 2 * FrameStep());  // the clip's length
-    EXPECT_NEAR(seen["cover out"] - seen["callback"], 0.5, 2 * FrameStep());
-    EXPECT_FALSE(group_->blocksRaycasts);
+    ExpectEndSteps(seen);
 }
 
 TEST_F(RoundVideoTest, AClipThatNeverPreparesEndsByTheTimeOut) {
@@ -142,13 +176,13 @@
     bool called = false;
     std::map<std::string, double> seen;
     const double start = engine::Time::UnscaledTime();
-    manager_->PlayVideoRoutine(Round(), [&] { called = true; });
-    Watch(seen, called);
+    PlayRound(Round(), seen, called);
     ASSERT_TRUE(called);
     EXPECT_EQ(seen.count("play"), 0u);
     // Half a second of cover fade plus one second of waiting gives 1.5.
     EXPECT_NEAR(seen["callback"] - start, 1.5, 2 * FrameStep());
     EXPECT_EQ(seen.count("music resumed"), 1u);
+    ExpectEndSteps(seen);
 }
 
 TEST_F(RoundVideoTest, AMissingVideoSkipsToTheEnd) {
@@ -159,9 +193,39 @@
     ExpectError("Ingame_Resources/Video/Nowhere.mp4");
     bool called = false;
     std::map<std::string, double> seen;
-    manager_->PlayVideoRoutine(round, [&] { called = true; });
-    Watch(seen, called);
+    PlayRound(round, seen, called);
     EXPECT_TRUE(called);
+    EXPECT_EQ(seen.count("play"), 0u);
+    ExpectEndSteps(seen);
+}
+
+TEST_F(RoundVideoTest, TheRoundAfterAMissingVideoPlaysInFull) {
+    RoundResources missing = Round();
+    missing.VideoId = "Nowhere";
+    ExpectError("Ingame_Resources/Video/Nowhere.mp4");
+    bool called = false;
+    std::map<std::string, double> seen;
+    PlayRound(missing, seen, called);
+    ExpectEndSteps(seen);
+    // The same panel, player and music serve the next round.
+    PlayRound(Round(), seen, called);
+    ExpectFullPlay(seen);
+}
+
+TEST_F(RoundVideoTest, TheRoundAfterATimeOutPlaysInFull) {
+    player_->SetPrepareDuration(1000.0f);
+    player_->SetPrepareTimeout(1000.0f);
+    manager_->prepareTimeoutSeconds = 1.0f;
+    ExpectError("did not prepare");
+    bool called = false;
+    std::map<std::string, double> seen;
+    PlayRound(Round(), seen, called);
+    ExpectEndSteps(seen);
+    // The next clip prepares well inside the manager's limit. The preparation given up above must
+    // not hold it back.
+    player_->SetPrepareDuration(0.25f);
+    PlayRound(Round(), seen, called);
+    ExpectFullPlay(seen);
 }
 
 class TransitionTest : public engine::test::EngineTest {};
